A string value or key that holds bytes which are not well-formed WTF-8 gives broken `--json` output today. Stray bytes land in the text unchanged, and a damaged surrogate sequence can swallow the character after it. Such bytes should come out as U+FFFD so that a strict JSON reader still accepts the text. Well-formed strings, lone surrogates included, should print exactly as they do now.

`WriteString` trusts its input to be WTF-8 and checks very little of it. The only multi-byte form it recognises is a lone surrogate: a byte `0xED`, at least two more bytes, and a second byte from `0xA0` to `0xBF`. It never looks at what the third byte is. Any other byte goes on to the `switch`, which probably copies non-ASCII bytes one at a time without judging them. The callers I know of pass registry names through `Wtf8`, so they should be well-formed, but `JsonText` accepts any `Json`, and nothing in the type says how its strings were built.

Two inputs show the gap. For the bytes `ED A0 22`, the present condition holds, so the code writes `\ud822` and skips all three bytes, and the quotation mark `22` is lost from the text. With the new lines, `ED` and `A0` each become `\ufffd`, and the quotation mark reaches the `switch` and is written as `\"`. For `61 FF 62`, the byte `FF` probably reaches the output raw today, which makes it invalid UTF-8. Afterwards the string is `a\ufffdb`.

I want one function that answers how long the sequence at a position is, with 0 for a malformed one, and `WriteString` then decides what to do with the answer. Extending only the surrogate condition with a check of the third byte would save the swallowed character but still let stray bytes through. Calling `dump` with its replacement handler is no alternative, because it would also turn lone surrogates into U+FFFD, and keeping those distinct is the reason this writer exists. Throwing is too harsh for a tool whose other output is still useful. I use the existing `AppendEscape` for the replacement, so it appears as the ASCII escape `\ufffd`, one for each byte that starts no valid sequence.

The length check has to be exact at the edges. The lead bytes `C0` and `C1` can only begin overlong forms, and `F5` and above lie beyond U+10FFFF, so they get length 0. `E0` needs a second byte of at least `A0`, `F0` one of at least `90`, and `F4` one of at most `8F`. `ED` deliberately has no such limit, because `ED A0` to `ED BF` is where WTF-8 carries lone surrogates. A sequence cut off by the end of the string is malformed as well. After a bad byte I move on by one byte only, so an ASCII character behind a broken lead is never consumed.

A test should pin down both sides. `ED A0 BD` must still give `\ud83d`, and `E2 82 AC` must come out as the same three bytes. The malformed cases worth covering are `ED A0 22`, a lone `FF`, the overlong `C0 80`, `F4 90 80 80`, and a string that ends after `E2 82`, which gives two replacements. The same cases should be tried as an object key, since keys probably go through the same function.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The number of bytes in the WTF-8 sequence that starts at `i`, or 0 if none does.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms and code points above 10FFFF; ED takes any second byte, for lone surrogates.
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 void AppendEscape(unsigned int unit, std::string* out) {
   *out += "\\u";
@@ -15,10 +33,21 @@
   out->push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(text, i);
+    // A byte that starts no sequence is replaced alone, so the text after it is kept.
+    if (length == 0) {
+      AppendEscape(0xFFFD, out);
+      continue;
+    }
     // A second byte A0 to BF after ED only ever comes from a lone surrogate.
-    if (c == 0xED && i + 2 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
+    if (c == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
       AppendEscape(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F), out);
       i += 2;
+      continue;
+    }
+    if (length > 1) {
+      out->append(text, i, length);
+      i += length - 1;
       continue;
     }
     switch (c) {
